The job controls' check boxes each repeat the same creation, naming and sizing steps, including the rule that widens a box to fit its caption. State that rule once, so the boxes cannot drift apart. Keep every box's name, caption, place and size unchanged.

BuildJobControls creates CheckBox1, CheckBox3 and CheckBox2 with the same three statements: construct the box on form.Panel2 with its caption, set the object name, and set a geometry whose width is the larger of a design width and sizeHint().width(), with a height of 17. Only the name, caption, left, top and design width differ. Each geometry statement also has to name its own box a second time inside std::max, so copying a block for another box and missing that one name would size the new box by another box's caption.

I put the three steps into a small function in the anonymous namespace, MakeCheckBox, with the parameters in the same order as MakeLabel, which already creates labels this way. MakeLabel itself does not fit, because it builds a QLabel and measures the caption text alone, while a check box also needs room for its indicator, which sizeHint() includes. A table with a loop would also remove the repetition, but it would separate CheckBox2's setEnabled(false) from its creation and leave no natural place for the comment about the rows below Label11. The height of 17 stays inside the function, since all three boxes share it. The function stays local because only these job controls need it.

The results stay the same. If CheckBox1's size hint is 104 pixels wide, its geometry is 48, 16, 104, 17 both before and after. If the hint is 80, the design width of 89 applies in both cases. For CheckBox3 a hint of 140 gives 16, 122, 150, 17 either way. The object name is still set before the size hint is asked for, so the order of calls on each box does not change, and the boxes are still created in the order CheckBox1, CheckBox3, CheckBox2.

The name now arrives as a const char* and goes through QLatin1String. The names are plain ASCII, so the resulting object names are equal to the present ones. A test should pin down that each box is found under its object name with its caption, that its left, top and height are the design's, that its width is the larger of the design width and its size hint, and that CheckBox2 starts disabled.

@@ -79,22 +79,29 @@
     }
 }
 
+// A check box named name at its design place, one row of 17 pixels high, as wide as its caption
+// needs but at least width.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, int left,
+                        int top, int width) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(left, top, std::max(width, box->sizeHint().width()), 17);
+    return box;
+}
+
 // Panel2: the buffer choice, READ!, the progress bar and the two numbers below it.
 void BuildJobControls(TForm1& form, QWidget* parent) {
     form.Panel2 = MakePanel(parent, "Panel2");
     form.Panel2->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     form.Panel2->setFixedHeight(228);
-    form.CheckBox1 = new QCheckBox(QStringLiteral("Use big buffer"), form.Panel2);
-    form.CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    form.CheckBox1->setGeometry(48, 16, std::max(89, form.CheckBox1->sizeHint().width()), 17);
+    form.CheckBox1 = MakeCheckBox(form.Panel2, "CheckBox1", QStringLiteral("Use big buffer"),
+                                  48, 16, 89);
     // Below the numbers (Label11 ends at 121), in rows of their own that the panel grew by: the
     // design's controls above them stay where they were.
-    form.CheckBox3 = new QCheckBox(QStringLiteral("Map damaged ranges"), form.Panel2);
-    form.CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    form.CheckBox3->setGeometry(16, 122, std::max(150, form.CheckBox3->sizeHint().width()), 17);
-    form.CheckBox2 = new QCheckBox(QStringLiteral("Compare with checksums"), form.Panel2);
-    form.CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    form.CheckBox2->setGeometry(16, 139, std::max(150, form.CheckBox2->sizeHint().width()), 17);
+    form.CheckBox3 = MakeCheckBox(form.Panel2, "CheckBox3", QStringLiteral("Map damaged ranges"),
+                                  16, 122, 150);
+    form.CheckBox2 = MakeCheckBox(form.Panel2, "CheckBox2",
+                                  QStringLiteral("Compare with checksums"), 16, 139, 150);
     form.CheckBox2->setEnabled(false);
     // The manifest to compare with, of those in the folder, in a row of its own below its box,
     // indented as the box's caption is.
